With a database choice, the result that setup-parent writes is the setup folder, the database's first letter and its option joined without separators. A script that calls it cannot split them reliably without knowing the medium.

Add a `--fields` option that writes the choice as separate lines instead: `SETUP_FOLDER=`, and on a medium with a database choice also `SETUP_DATABASE=` and `SETUP_DATABASE_OPTION=`. If the result names no setup folder of the medium, say so, write nothing to standard output and exit with status 2. Giving `--fields` together with `--run` is a command-line mistake. The help shows the option. Output without `--fields` stays as it is.

When the launcher succeeds and `--run` is not given, `main` passes `result` to `app::WriteAll` unchanged. Those bytes come from `medium::Handover`, which joins the folder, the first letter of the database and the option without separators. That is compact for a parent that already knows the medium, but it is awkward for a shell script, which has to guess where the folder ends and the letter begins.

The program already knows how to undo the joining. `RunChosenSetup` opens the medium and calls `medium.ReadHandover(result)`, which returns a `medium::Choice` with `folder`, `database` and `option` as separate members. However, only `--run` reaches that code, and `--run` starts the setup program instead of reporting anything. A caller that wants the parts but wants to start the setup itself has no way to get them. So what is missing is a way to write the choice, not a way to parse it.

Take a medium with a database choice where the user picks folder `DEU` and the database `SQL`, whose option is `MSS`. Today standard output receives `DEUSMSS`, with no line end. With `--fields` it receives three lines: `SETUP_FOLDER=DEU`, `SETUP_DATABASE=SQL` and `SETUP_DATABASE_OPTION=MSS`. On a medium without a database choice, the same folder gives `DEU` today and the single line `SETUP_FOLDER=DEU` with the option. Without `--fields`, both cases keep their present bytes, because `result` is replaced only when the option is given.

I choose `NAME=value` lines over inserting a separator into the joined string, because any separator could also occur in a folder name or an option. A line per part is easy to read in a shell, and the values probably hold no line breaks, since they come from entries of the setup files. For the names I take those that the setup program probably already finds in its environment under `--run`, so a script moving between the two modes meets one vocabulary. I leave out the medium's own path, because the caller has just passed it as `MEDIUM_DIR`.

Both modes need the same reading step and the same complaint when the result names no folder. Instead of copying the `Say` text, I move it and the `ReadHandover` call into `ReadChoice`, which takes the opened medium. `RunChosenSetup` still needs the medium for `ModuleDir()`, so it keeps opening it, calls `ReadChoice`, and returns `kNotInstallable` as before with the same message. `ChoiceFields` opens the medium in the same way, with `kFallbackLangId`, so the two modes read a given result identically.

The failure status needs a decision. `kNotInstallable` belongs to the set of statuses that `--run` ends with when no setup runs, so returning it here would mix two schemes. A result that the medium cannot explain is closer to a failed launcher, which the plain mode reports as 2, so `--fields` returns 2 as well. This happens before `WriteAll`, so a script never receives half an answer. Any non-zero `status` from `Launch` is still returned first, exactly as now.

`--run` writes no result, so combining it with `--fields` makes no sense, and silently ignoring one of them would hide a mistake in the caller's script. I refuse the pair through `Mistake`, next to the other command-line checks and before anything is launched. An empty option needs no special case: `SETUP_DATABASE_OPTION=` is still written with nothing after the sign, which tells a script that there is a database but no option for it. Whether there are database lines at all depends on `choice->database` being non-empty, as the comment in `medium::Choice` describes.

Tests should pin down the exact bytes for a medium with and one without a database choice, including the final line end. They should also check that the same answers without `--fields` still give the joined form. Two more cases are worth having: `--run --fields` ends with 2 and starts no launcher, and a result naming no folder gives 2 with empty standard output. Because `RunChosenSetup` now goes through `ReadChoice`, a `--run` case with such a result should still end with `kNotInstallable`.

@@ -3,7 +3,7 @@
 // the launcher of the medium with its standard output on a pipe, reads the
 // pipe to its end, and waits for it.
 //
-//   setup-parent [--run] [--text | --language=X [--database=SQL|Oracle]] MEDIUM_DIR
+//   setup-parent [--run | --fields] [--text | --language=X [--database=SQL|Oracle]] MEDIUM_DIR
 //
 // --language and --database are handed on to the launcher, which then
 // answers its questions with them and shows nothing; --text has it ask on
@@ -17,6 +17,11 @@
 // result was lost on its way, the launcher's or this program's own write
 // failed; 4 when another launcher was running, so this one ended at once;
 // 5 when the answers chose a folder of a sealed medium that is damaged.
+//
+// With --fields the result is written in its parts instead, a line for
+// each: SETUP_FOLDER=, and on a medium with a database choice
+// SETUP_DATABASE= and SETUP_DATABASE_OPTION=. A result that names no setup
+// folder of the medium is then status 2, and nothing is written.
 //
 // With --run, as the medium's entry point runs it, the result is not
 // written: the chosen language's setup program (setup.sh in its folder)
@@ -74,7 +79,7 @@
 }
 
 constexpr char kUsage[] =
-    "usage: setup-parent [--run] [--text | --language=X [--database=SQL|Oracle]] MEDIUM_DIR\n";
+    "usage: setup-parent [--run | --fields] [--text | --language=X [--database=SQL|Oracle]] MEDIUM_DIR\n";
 
 // What --run ends with when no setup runs.
 constexpr int kUserLeft = 80;
@@ -190,16 +195,39 @@
   return result.empty() ? 1 : 0;
 }
 
+// The choice `result` names on `medium`, which lies in `medium_dir`; none,
+// said in one line, when it names no setup folder there.
+std::optional<medium::Choice> ReadChoice(const medium::Medium& medium, const std::string& medium_dir,
+                                         const std::string& result) {
+  const std::optional<medium::Choice> choice = medium.ReadHandover(result);
+  if (!choice) {
+    Say("the launcher handed over \"" + result + "\", which names no setup folder of " + medium_dir);
+  }
+  return choice;
+}
+
+// The choice `result` names as --fields writes it, a line "NAME=value" for
+// each part; none when it names no setup folder.
+std::optional<std::string> ChoiceFields(const std::string& medium_dir, const std::string& result) {
+  setupdata::LanguageTable unused;
+  const medium::Medium medium = medium::Medium::InDirectory(medium_dir, setupdata::kFallbackLangId, unused);
+  const std::optional<medium::Choice> choice = ReadChoice(medium, medium_dir, result);
+  if (!choice) return std::nullopt;
+  std::string fields = "SETUP_FOLDER=" + choice->folder + "\n";
+  if (!choice->database.empty()) {
+    fields += "SETUP_DATABASE=" + choice->database + "\n";
+    fields += "SETUP_DATABASE_OPTION=" + choice->option + "\n";
+  }
+  return fields;
+}
+
 // Runs the setup program of the choice `result` names, in place of this
 // program; returns only when it cannot, with the status above.
 int RunChosenSetup(const std::string& medium_dir, const std::string& result) {
   setupdata::LanguageTable unused;
   const medium::Medium medium = medium::Medium::InDirectory(medium_dir, setupdata::kFallbackLangId, unused);
-  const std::optional<medium::Choice> choice = medium.ReadHandover(result);
-  if (!choice) {
-    Say("the launcher handed over \"" + result + "\", which names no setup folder of " + medium_dir);
-    return kNotInstallable;
-  }
+  const std::optional<medium::Choice> choice = ReadChoice(medium, medium_dir, result);
+  if (!choice) return kNotInstallable;
   const setupdata::FoundPath found =
       setupdata::FindOnMedium(medium.ModuleDir(), choice->folder + "/" + medium::kSetupProgramName);
   if (!found.found()) {
@@ -246,13 +274,15 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string_view> args(argv + 1, argv + argc);
-  constexpr app::OptionSpec kOptions[] = {{"--language", true}, {"--database", true}, {"--text"}, {"--run"}};
+  constexpr app::OptionSpec kOptions[] = {
+      {"--language", true}, {"--database", true}, {"--text"}, {"--run"}, {"--fields"}};
   const app::CommandLine line = app::ReadCommandLine(args, kOptions);
   if (line.Has("--help")) {
     std::fputs(kUsage, stdout);
     return 0;
   }
   if (!line.error.empty()) return Mistake(line.error);
+  if (line.Has("--run") && line.Has("--fields")) return Mistake("--run and --fields do not go together");
   if (line.operands.size() != 1)
     return Mistake(line.operands.empty() ? "MEDIUM_DIR is needed" : "one MEDIUM_DIR only");
   const std::string& medium = line.operands[0];
@@ -282,6 +312,11 @@
     }
   }
   if (status != 0) return status;
+  if (line.Has("--fields")) {
+    const std::optional<std::string> fields = ChoiceFields(medium, result);
+    if (!fields) return 2;
+    result = *fields;
+  }
   if (!app::WriteAll(STDOUT_FILENO, result)) {
     std::fprintf(stderr, "setup-parent: cannot write the result: %s\n",
                  errno == ETIMEDOUT ? "standard output stayed full" : std::strerror(errno));
